When an Xtra asks the value services for a new value of a particular type, the host ignores the type and always hands back void. An Xtra that requests an empty list or an integer therefore gets something whose type is not what it asked for. The new value should start as the empty or zero value of the requested type. Type 0 and unknown type numbers should still give void.

The slot function newValue takes a type number as its second parameter, but the parameter is unnamed and the body always stores lingoValue{}, which is void. The call still returns moa4ok, so the Xtra gets no hint that its request was ignored. If it then asks for the type of the fresh handle, the answer is 0, because typeNumber maps lingoType::voidValue to 0. For a host that exists to exercise Xtras, that is a misleading answer: the request looks successful and the value is of the wrong type.

The numbers a request should use are the ones typeNumber already gives out: 1 for an integer, 2 for a symbol, 3 for a string, 4 for a list, 5 for a property list and 6 for a float. Three of them have names in moa4.h, namely moa4typeInteger, moa4typeString and moa4typeFloat, while 2, 4 and 5 are bare literals inside the switch. Since the same numbers are now needed in the opposite direction, I want those three to have names in this file, used by both switches, so that the two mappings cannot drift apart. They can stay local here, because the header describes every other type simply as "other" for the extension.

For the start values I use the lingo4 constructors from lingo4value.h instead of setting only the type field on a default lingoValue. A list made that way would carry the list type but a null items pointer, and code that walks lists may well not expect that. Each request builds its own empty lingoList, because Lingo lists are shared by reference and two separate requests should not end up with one common list.

Take a request with type 4. At present the handle names a void value, and typeNumber gives 0 for it; with the new behaviour it names an empty list, and typeNumber gives 4. A request with type 6 goes from void to the float 0, so its type number goes from 0 to 6. A request with type 0 gives void before and after. That case matters most for compatibility, because the header notes slot 23 as called with kind 0, so the extension should see no difference.

That leaves numbers outside the set, such as 9. I considered answering them with an error code, but today they succeed with a void value, and a caller may rely on that, so they keep doing so. Ownership does not change either: the value still goes through the host's newValue, and the caller still has to release its one reference. A test should request each number from 1 to 6 through the slot and check that the type of the result equals the number requested. It should also check that 0 and an unknown number give void, and that liveValues returns to its earlier count once the handles are released.

@@ -71,6 +71,11 @@
   *out = hostOf(self).symbolOf(name != nullptr ? name : "");
   return moa4ok;
 }
+// The type numbers that moa4.h does not name, since the extension does not tell these types apart.
+constexpr int32_t typeSymbol = 2;
+constexpr int32_t typeList = 4;
+constexpr int32_t typePropList = 5;
+
 // A handle that does not resolve gets 0, the same number as a void value; only badUses tells the
 // two apart.
 int32_t typeNumber(const lingoValue* value) {
@@ -78,10 +83,10 @@
   switch (value->type) {
     case lingoType::voidValue: return 0;
     case lingoType::integer: return moa4typeInteger;
-    case lingoType::symbol: return 2;
+    case lingoType::symbol: return typeSymbol;
     case lingoType::string: return moa4typeString;
-    case lingoType::list: return 4;
-    case lingoType::propList: return 5;
+    case lingoType::list: return typeList;
+    case lingoType::propList: return typePropList;
     case lingoType::floating: return moa4typeFloat;
   }
   return 0;
@@ -130,10 +135,23 @@
   buffer[count] = '\0';
   return moa4ok;
 }
-// The requested type is ignored and the value starts as void. The caller owns its one reference
-// and must release it.
-moa4result moa4call newValue(moa4values* self, int32_t, moa4value* out) {
-  *out = hostOf(self).newValue(lingoValue{});
+// The empty or zero value of a type, by the numbers that typeNumber gives. Type 0 and unknown
+// numbers give void. Lists are made afresh each time, since copies of a list share their items.
+lingoValue startValue(int32_t type) {
+  switch (type) {
+    case moa4typeInteger: return lingo4integer(0);
+    case typeSymbol: return lingo4symbol(std::string());
+    case moa4typeString: return lingo4string(std::string());
+    case typeList: return lingo4list(lingoList{});
+    case typePropList: return lingo4propList(lingoList{});
+    case moa4typeFloat: return lingo4float(0);
+  }
+  return lingoValue{};
+}
+// The value starts empty or zero in the requested type. The caller owns its one reference and must
+// release it.
+moa4result moa4call newValue(moa4values* self, int32_t type, moa4value* out) {
+  *out = hostOf(self).newValue(startValue(type));
   return moa4ok;
 }
 moa4result moa4call textToValue(moa4values* self, const char* text, moa4value* out) {
